The button listing prints each button's path, file id and click operations, but nothing about whether a click would work. A button under an object that the scene file switches off, or one that is disabled or not interactable, looks the same as a usable one. Two buttons with the same path also look like two separate targets. Someone writing an input script from the listing only finds out when the click misbehaves. The listing should mark these cases at the end of the button's line, judged from the scene as loaded. Lines for other buttons, and the order of lines, should stay the same.

The listing exists so that somebody can write an input script: the comment above `listButtons` says that the path it prints is what the script's "click" takes. For each object with a `Button`, the present code prints the path, the file id in parentheses if there is one, an arrow, and either the wired operations or the text "(wired at run time)". It never reads any state of the button or of the objects above it.

That matters because a click does not always do something. `Button::click()` is documented to invoke `onClick` only when the button is interactable, enabled and active. All three conditions are known as soon as the scene is loaded, so the listing can report them. Today a popup's buttons, which typically sit under an object that starts switched off, are indistinguishable from the buttons the player sees first.

The second gap is the path itself. It is built purely from object names, and nothing in this function stops two siblings from having the same name. Two such buttons are printed as two lines with identical paths, and the reader has to spot the repetition. Which of them a script's click reaches is decided elsewhere, probably the first one found, and I would have to check that. The listing does not need to know the answer to warn that the path is ambiguous.

The obvious way to test activity is `activeInHierarchy()`, and it would be wrong here. The listed scene is a detached tree that was never made live, and an object is only active in the hierarchy inside a live world. Every button would therefore be reported as inactive. The right source is each object's own flag, `activeSelf()`, combined on the way down: once an object on the path is switched off, everything below it is inactive too. The recursion already passes the parent's path to the children, so it can pass this along in the same way.

I carry a pointer to the switched-off object instead of a plain bool, because the name is the useful part. "Inactive" alone leaves the reader searching through the ancestors, while "inactive: Shop" says which object must be switched on first. If several objects on the path are off, I keep the outermost one, since nothing below it can become active before it does. If the button's own object is the one switched off, its own name appears in the mark.

The shared path cannot be reported while walking, because when the first of two buttons is reached, the second has not been seen yet. So the work splits into two steps: a walk that collects the buttons of all the roots, and a print that runs afterwards with a count per path. Collecting across all roots together matters, because two roots may have the same name and their buttons then clash as well. Printing during the walk and marking only the later duplicates would be shorter, but it would leave the first line looking unambiguous.

The order of the output must not change. The present function prints a button before it visits the children, root by root. The walk appends to a vector at exactly that point and the print goes through the vector from front to back, so the sequence is the same. The map that counts paths is only looked up and never iterated for output, so its sorting has no effect on the listing.

The marks go at the end of the line, after the operations, and only where something applies. A script or test that reads the listing from the left still finds the path, the id and the operations where they were, and a button without any of these conditions gives the same line as before. Anything that compares the whole line of a marked button would notice the difference, which is the purpose of the change. I put each mark in square brackets so that it does not look like another operation name or like the parenthesised file id.

Take a root "Canvas" with a child "Shop" whose active flag is off, and under it a button "Buy" with file id 41 that calls BuyCharacter. The present code prints "Canvas/Shop/Buy  (#41)  -> BuyCharacter", which looks ready to use. The new code prints the same text followed by "  [inactive: Shop]". If the button is also not interactable, "  [not interactable]" follows on the same line, because the conditions are independent and fixing one does not remove the other.

For the shared path, take two buttons both called "Pick" under "Canvas/Row", with ids 7 and 9. Today the two lines start with the same "Canvas/Row/Pick" and differ only in the id. With the change, both lines end in "  [path shared by 2 buttons]". The count covers buttons only: a plain object with the same name is not counted, and the wording of the mark says so.

The marks describe the scene as its file has it. The listing returns before a first scene is opened, so no component code has run, and a script that switches a panel on at start-up cannot be taken into account. That is also why an inactive button must still be listed and not left out: it may well be clicked later in a run. I want the comment in `main` to say this, so that nobody reads "inactive" as a statement about the running game. The collected pointers refer into the loaded scene, so they live in a local vector that is gone before the callback returns.

A test should pin down a small scene with an ordinary button, whose line has no mark, and a button two levels below a switched-off object, whose mark names that object and not the button. It should also cover a button with interactable set to false, and two siblings with one name where both lines carry the count. The ordinary button is the most valuable of these, because it would catch a mistaken use of `activeInHierarchy()` immediately.

@@ -1,5 +1,8 @@
 // wordrunner: the game in a window, or headless for tests, benchmarks and the autoplay bot.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AnalyticsTable.h"
 #include "app/GameSetup.h"
@@ -38,23 +41,60 @@
     }
 }
 
-// One line a button: its path of names (what an input script's "click" takes), its file id
-// when it has one, and the operations its click calls.
-void listButtons(const Object& o, const std::string& parentPath) {
+// A button found in a loaded scene. The pointers are into that scene.
+struct ListedButton {
+    std::string path;         // names from the root down: what an input script's "click" takes
+    const Object* object;
+    const Button* button;
+    const Object* inactive;   // the outermost switched-off object on the path, nullptr: none
+};
+
+// Appends the buttons of the tree under `o` to `found`, each object before its children.
+// `inactive` is the outermost switched-off object above `o`, nullptr when there is none.
+void collectButtons(const Object& o, const std::string& parentPath, const Object* inactive,
+                    std::vector<ListedButton>& found) {
     // A root has no parent path and starts with its own name: a button "Play" under the root
     // "Canvas" is listed as "Canvas/Play".
     const std::string path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
-    if (const Button* button = o.getComponent<Button>()) {
-        std::cout << path;
-        if (!o.fileId.empty()) std::cout << "  (#" << o.fileId << ")";
-        std::cout << "  ->";
-        if (button->onClick.calls.empty()) std::cout << " (wired at run time)";
-        for (const WiredCall& call : button->onClick.calls) std::cout << " " << call.method;
-        std::cout << "\n";
-    }
+    // The tree is detached, where activeInHierarchy() is false for every object, so the objects'
+    // own flags are followed down instead.
+    if (!inactive && !o.activeSelf()) inactive = &o;
+    if (const Button* button = o.getComponent<Button>()) found.push_back({path, &o, button, inactive});
     // Children are visited whether or not this object is a button, so nested buttons are listed
     // too.
-    for (std::size_t i = 0; i < o.childCount(); ++i) listButtons(*o.child(i), path);
+    for (std::size_t i = 0; i < o.childCount(); ++i) collectButtons(*o.child(i), path, inactive, found);
+}
+
+// What a script's author has to know before clicking the button: each reason why a click would do
+// nothing, and a path that does not single the button out. Prints nothing when none applies.
+void printMarks(const ListedButton& b, std::size_t samePath) {
+    if (b.inactive) std::cout << "  [inactive: " << b.inactive->name << "]";
+    if (!b.button->enabled()) std::cout << "  [disabled]";
+    if (!b.button->interactable) std::cout << "  [not interactable]";
+    if (samePath > 1) std::cout << "  [path shared by " << samePath << " buttons]";
+}
+
+// One line a button: its path, its file id when it has one, the operations its click calls, and
+// its marks.
+void printButton(const ListedButton& b, std::size_t samePath) {
+    std::cout << b.path;
+    if (!b.object->fileId.empty()) std::cout << "  (#" << b.object->fileId << ")";
+    std::cout << "  ->";
+    const std::vector<WiredCall>& calls = b.button->onClick.calls;
+    if (calls.empty()) std::cout << " (wired at run time)";
+    for (const WiredCall& call : calls) std::cout << " " << call.method;
+    printMarks(b, samePath);
+    std::cout << "\n";
+}
+
+void printButtons(const LoadedScene& scene) {
+    // All roots are collected before the first line is printed: a path may be shared with a button
+    // that comes later, or with one under another root of the same name.
+    std::vector<ListedButton> found;
+    for (const auto& root : scene.roots) collectButtons(*root, "", nullptr, found);
+    std::map<std::string, std::size_t> buttonsAt;
+    for (const ListedButton& b : found) ++buttonsAt[b.path];
+    for (const ListedButton& b : found) printButton(b, buttonsAt[b.path]);
 }
 
 } // namespace
@@ -77,15 +117,14 @@
         return 1;
     }
     // Both listing modes return before a first scene is opened, so they neither run the game nor
-    // write a report.
+    // write a report. What they show is the scene as its file has it: a button listed as inactive
+    // may still be switched on by the game's code in a run.
     if (!options->dumpScene.empty())
         return withScene(*game, options->dumpScene, [&](const LoadedScene& scene) {
             std::cout << dumpTree(scene.roots, game->world->resources()) << "\n";
         });
     if (!options->listButtons.empty())
-        return withScene(*game, options->listButtons, [](const LoadedScene& scene) {
-            for (const auto& root : scene.roots) listButtons(*root, "");
-        });
+        return withScene(*game, options->listButtons, printButtons);
 
     // Filled in by whichever runner is used, then read by writeReport().
     RunSummary summary;
